CreateBuffers accepts a host's bufferSwitchTimeInfo, but the driver never calls it. A host that wants the position and time of a buffer has to call GetSamplePosition from inside the switch.

A host that supplies this callback and, when asked during CreateBuffers, confirms that it wants it should get each switch through it instead of through bufferSwitch. The call should carry the cycle's sample position, time stamp and sample rate. Such a host should be able to start without a bufferSwitch, and an initialised driver should confirm the capability through Future. Hosts that do not agree keep bufferSwitch.

CreateBuffers copies the host's whole TASIOCallbacks record into FCallbacks, so a bufferSwitchTimeInfo pointer does arrive in the driver. Nothing happens with it afterwards. The cycle stores a time stamp and calls FBufferSwitch(half, 1), and Start accepts the host only if FBufferSwitch is set. A host that fills in the time info callback gets no error and no call, which is the worst combination for whoever is writing that host.

The data the callback needs is already at hand in Process. FPosition holds the position at which the current cycle began, because it is advanced only after the switch. The time stamp is taken immediately before the switch, and FClient knows the rate. What is missing is the agreement with the host, a filled TASIOTime and a choice between the two callbacks.

Without time info, the host has to call GetSamplePosition from within bufferSwitch. That works, but it is an extra call in every period. A host that calls it from another thread gets something looser. With 256 frames, once the third cycle has ended the position is 768 while the time stamp is still the one from the start of that cycle, which began at 512. Handing both values over with the switch gives the host a matching pair without that detour.

I do not want to switch callbacks merely because the pointer is set. ASIO has a handshake for this: the driver sends asioMessage with the time info selector, and the host answers 1 if it wants the call. A host may fill in every pointer and still expect bufferSwitch, so I ask first. I put the question in two steps, kAsioSelectorSupported with the value 7 and then selector 7 itself, since an older host may answer an unknown selector with something arbitrary. An answer other than 1 in either step leaves the host on bufferSwitch.

The selector numbers and flag bits are not declared in asio_driver.h, which stops at kAsioLatenciesChanged with the value 6. I define the few I need in the anonymous namespace of the source: 7 for the message, 10 for the question that comes in through Future, and the four validity bits 1, 2, 4 and 8. These are ASIO's own numbers, so a host written against the standard understands them.

The result of the handshake has to be kept somewhere until the cycles run. I could keep a separate flag, but the class has no member for one, and a flag beside a pointer can disagree with it. Instead, CreateBuffers makes a copy of the callbacks and clears bufferSwitchTimeInfo in it when the host does not agree. After that, a non-null pointer in FCallbacks means that the host agreed, and Process and Start both test exactly that.

Process must not take FCallbacksLock, because Notice holds it for the whole length of a host callback and the real-time thread must not wait for that. Reading FCallbacks without the lock is still safe here. Its two writers are CreateBuffers, which refuses while FRunning is true and disposes of the old buffers first, and DisposeBuffers, which calls Stop before anything else. Stop waits for FInCycle to fall, so no cycle is reading the record while it changes. Notice only reads it, and two concurrent readers do no harm.

The handshake runs outside the lock as well. If asioMessage were called with FCallbacksLock held, a host that calls DisposeBuffers from its handler would block on a mutex its own thread already owns. By the time of the question the channels are in place but FBufferSwitch and FCallbacks are still empty, so a premature Start from inside asioMessage answers ASE_InvalidMode instead of running half configured.

Take a host with a period of 256 at 48000 that supplies both callbacks and answers 1 to both questions. Today its third switch is bufferSwitch(0, 1), with no position attached. With the new code it is bufferSwitchTimeInfo(&params, 0, 1), where samplePosition has hi 0 and lo 512, sampleRate is 48000, speed is 1 and flags is 15. systemTime is the value that was just stored in FTimeStampNs, so GetSamplePosition called from within that switch agrees with it. If the same host answers 0 to the first question, its third switch remains bufferSwitch(0, 1).

The TASIOTime lives on the stack of Process, so the callback still allocates nothing. The host may use it only until it returns, which the comment at MakeTime says. I ignore the pointer that the host returns, because ASIO uses it for time code going back to the driver and this driver has nowhere to send it. The timeCode part keeps its zero flags, so a host that checks them sees that no time code is present. The rate is read from FClient in every cycle. That is probably a plain query in the JACK library, but I still have to check that it neither waits nor allocates.

Start needs a matching condition. It currently answers ASE_InvalidMode whenever FBufferSwitch is null, which would turn away a host that agreed to time info and left the older callback out. The condition becomes that at least one of the two is usable. A host with neither, or with a null bufferSwitch and a refused handshake, still gets ASE_InvalidMode, so Process never reaches a null FBufferSwitch in its else branch.

Future answers ASE_NotPresent to everything today. For selector 10 it should answer ASE_SUCCESS on an initialised driver; ASE_SUCCESS, not ASE_OK, is the value ASIO prescribes for a Future call that succeeds. Other selectors, including those for time code, keep ASE_NotPresent. So does selector 10 before Init, in line with the control calls that refuse a closed client.

Several comments need to follow. The one at Stop warns against calling it from bufferSwitch, and the same deadlock applies inside bufferSwitchTimeInfo, since FInCycle is true there too. The one in DisposeBuffers gives the reason why Stop comes first, and that reason now includes the callbacks. The overview at the top should name both ways a switch can reach the host.

A test should pin down the handshake first: with the callback set and both answers 1, only bufferSwitchTimeInfo is called, and with either answer 0, only bufferSwitch. It should then compare the record with GetSamplePosition from inside the switch, check that positions rise by one period from 0 after Start, and check that the half alternates from 0. A host without bufferSwitch should start when it agrees and get ASE_InvalidMode when it does not. A host whose time info pointer is null should get no question at all during CreateBuffers, which keeps existing hosts of that kind exactly where they are.

@@ -2,9 +2,14 @@
  * Carries a host's ASIO-style calls over to a JACK client, whose process and notice callbacks come
  * in on the other side. Init has to succeed first; CreateBuffers then allocates the double
  * buffers, and Start resets the position and raises a flag. From then on a process cycle copies
- * the inputs, calls the host's bufferSwitch and copies the outputs. Control calls and cycles meet
+ * the inputs, calls the host's buffer switch and copies the outputs. Control calls and cycles meet
  * through two atomics, FRunning and FInCycle: Stop lowers the first and waits for the second, so
  * the channel buffers are replaced only while no cycle uses them.
+ *
+ * The buffer switch reaches the host in one of two ways, settled once in CreateBuffers. A host that
+ * hands over bufferSwitchTimeInfo and says through asioMessage that it wants it gets every switch
+ * there, together with the position, the time stamp and the rate of the cycle. Any other host gets
+ * bufferSwitch and asks GetSamplePosition for the first two.
  */
 #include "apps/tallowin/audio/jack_asio_driver.h"
 
@@ -15,6 +20,18 @@
 #include "numeric/core/controller.h"
 
 namespace {
+
+// ASIO's numbers for the time info, beside those of asio_driver.h.
+// asioMessage: does the host want bufferSwitchTimeInfo?
+constexpr int32_t kAsioSupportsTimeInfo = 7;
+// Future: can the driver call bufferSwitchTimeInfo?
+constexpr int32_t kAsioCanTimeInfo = 10;
+
+// TAsioTimeInfo::flags: which fields of the record hold a value.
+constexpr uint32_t kSystemTimeValid = 1;
+constexpr uint32_t kSamplePositionValid = 1u << 1;
+constexpr uint32_t kSampleRateValid = 1u << 2;
+constexpr uint32_t kSpeedValid = 1u << 3;
 
 // Cuts the value into two 32-bit words, going through uint64_t so that the shift brings in no sign
 // bits: 4294967301 gives hi 1 and lo 5.
@@ -28,6 +45,29 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the switches go to bufferSwitchTimeInfo. The pointer alone does not settle it, since a
+// host may fill in every callback and still count on bufferSwitch: it is asked first whether it
+// knows the selector, then the selector itself, and only 1 to both is a yes. A host without the
+// callback is asked nothing.
+bool AgreesOnTimeInfo(const TASIOCallbacks& Callbacks) {
+    if (!Callbacks.bufferSwitchTimeInfo || !Callbacks.asioMessage) return false;
+    if (Callbacks.asioMessage(kAsioSelectorSupported, kAsioSupportsTimeInfo, nullptr, nullptr) != 1) return false;
+    return Callbacks.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
+}
+
+// The record of one switch: Position is the first frame of the cycle, StampNs the time stored for
+// it. It is made on the stack of the cycle, so the host may use it only until it returns. The time
+// code part keeps its zero flags: the driver has no time code to give.
+TASIOTime MakeTime(int64_t Position, int64_t StampNs, double SampleRate) {
+    TASIOTime t;
+    t.timeInfo.speed = 1.0;
+    t.timeInfo.systemTime = Split(StampNs);
+    t.timeInfo.samplePosition = Split(Position);
+    t.timeInfo.sampleRate = SampleRate;
+    t.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid;
+    return t;
 }
 
 }  // namespace
@@ -74,7 +114,10 @@
 
 TASIOError TJackAsioDriver::Start() {
     if (!Initialised()) return ASE_NotPresent;
-    if (FChannels.empty() || !FBufferSwitch) return ASE_InvalidMode;
+    // One way to reach the host is enough: CreateBuffers keeps bufferSwitchTimeInfo only for a host
+    // that agreed to it, and such a host may leave bufferSwitch out.
+    const bool reachable = FBufferSwitch || FCallbacks.bufferSwitchTimeInfo;
+    if (FChannels.empty() || !reachable) return ASE_InvalidMode;
     // Position and half are reset before the flag is raised, so a cycle that sees FRunning true
     // begins with half 0 at position 0.
     FPosition.store(0);
@@ -83,8 +126,8 @@
     return ASE_OK;
 }
 
-// Must not be called from within bufferSwitch: that runs while FInCycle is true, and the loop
-// would wait for its own cycle to end.
+// Must not be called from within bufferSwitch or bufferSwitchTimeInfo: either runs while FInCycle
+// is true, and the loop would wait for its own cycle to end.
 TASIOError TJackAsioDriver::Stop() {
     FRunning.store(false);
     // A switch in progress ends before the buffers may go (at most one period).
@@ -153,9 +196,11 @@
 
 TASIOError TJackAsioDriver::GetSamplePosition(TASIOInt64& SamplePosition, TASIOInt64& TimeStamp) {
     if (!Initialised()) return ASE_NotPresent;
-    // Process stores the time stamp before bufferSwitch and advances the position after it, so a
+    // Process stores the time stamp before the switch and advances the position after it, so a
     // host asking from within the switch gets the position at which that cycle began: with 256
-    // frames, 0 in the first switch and 512 in the third.
+    // frames, 0 in the first switch and 512 in the third. bufferSwitchTimeInfo is handed the same
+    // two values. Between cycles the position is one period ahead of the time stamp: after the
+    // third switch it is 768, with the stamp of the cycle that began at 512.
     SamplePosition = Split(FPosition.load());
     TimeStamp = Split(FTimeStampNs.load());
     return ASE_OK;
@@ -205,18 +250,24 @@
     FChannels = std::move(channels);
     FOutputUsed = std::move(used);
     FBufferSize = BufferSize;
+    // The host is asked without the lock, so that its asioMessage may call the driver. Until the
+    // answer is in, the driver holds no callback at all and Start answers ASE_InvalidMode.
+    TASIOCallbacks agreed = Callbacks;
+    if (!AgreesOnTimeInfo(Callbacks)) agreed.bufferSwitchTimeInfo = nullptr;
     {
         std::lock_guard<std::mutex> guard(FCallbacksLock);
-        FCallbacks = Callbacks;
-    }
-    // The process callback calls through this separate pointer and so takes no lock; it is changed
-    // only while FRunning is false.
+        FCallbacks = agreed;
+    }
+    // The process callback takes no lock: it calls through this separate pointer, or through
+    // bufferSwitchTimeInfo in FCallbacks when that is set. Both are changed only while FRunning is
+    // false and no cycle runs, and a notice in progress only reads FCallbacks.
     FBufferSwitch = Callbacks.bufferSwitch;
     return ASE_OK;
 }
 
 TASIOError TJackAsioDriver::DisposeBuffers() {
-    // Stop comes first because Process walks FChannels and FOutputUsed without a lock.
+    // Stop comes first because Process walks FChannels and FOutputUsed and reads the callbacks
+    // without a lock.
     Stop();
     FChannels.clear();
     FOutputUsed.clear();
@@ -227,7 +278,11 @@
 }
 
 TASIOError TJackAsioDriver::Future(int32_t Selector, void* Opt) {
-    (void)Selector, (void)Opt;
+    (void)Opt;
+    // The one question with a yes: bufferSwitchTimeInfo is called for a host that wants it. ASIO
+    // has a Future call that succeeds answer ASE_SUCCESS, not ASE_OK. Time code, monitoring, gains
+    // and transport are not offered.
+    if (Selector == kAsioCanTimeInfo && Initialised()) return ASE_SUCCESS;
     return ASE_NotPresent;
 }
 
@@ -248,8 +303,17 @@
     const int half = FHalf;
     for (TChannel& c : FChannels)
         if (c.Input) std::memcpy(c.Halves[half].data(), FClient.InputBuffer(c.Port, Frames), bytes);
-    FTimeStampNs.store(NowNs());
-    FBufferSwitch(half, 1);
+    const int64_t stamp = NowNs();
+    FTimeStampNs.store(stamp);
+    if (FCallbacks.bufferSwitchTimeInfo) {
+        // The position has not been advanced yet, so it is that of the first frame in this half.
+        // The record the host returns would carry time code for the driver and is not looked at.
+        TASIOTime params = MakeTime(FPosition.load(), stamp, FClient.SampleRate());
+        FCallbacks.bufferSwitchTimeInfo(&params, half, 1);
+    } else {
+        // Start let the driver run without bufferSwitchTimeInfo, so this pointer is set.
+        FBufferSwitch(half, 1);
+    }
     for (TChannel& c : FChannels)
         if (!c.Input) std::memcpy(FClient.OutputBuffer(c.Port, Frames), c.Halves[half].data(), bytes);
     // Outputs the host took no buffer for are cleared every cycle, since JACK does not promise
